RESET and start-up should leave the numbering row consistent. Today, when the start-number or digit-count bar already stands at its default, setting the defaults rewrites the box but leaves the state record's CurrentNumber or DigitCount at its earlier value. The box then says 2 digits while the state may still say 5. After the defaults are set, the bar, box and state should agree for both numbers, wherever the bars stood before. The next start number shown after a rename run should follow the same rule, and its out-of-range message must stay as it is.

The numbering row holds each of its two numbers in three places: a spin bar, a text box and a field of the state record. StartBarChanged and DigitBarChanged copy the bar's value into the field and then into the box. That works whenever the bar moves, because the bar's Change event leads to these handlers. The weak spot is code that sets a number while the bar is already there.

A ScrollBar raises Change only when the user steps it or code sets a different Value. SetDefaults calls c.startBar.setValue(1) and c.digitBar.setValue(2), then writes the texts "1" and "2" itself. Those explicit writes cover the boxes when no Change comes, but nothing covers the state. If a bar already stands at its default, m_state.CurrentNumber or m_state.DigitCount keeps whatever it held.

The digit count shows this most easily. Suppose the digit bar is at 2 and the user types 5 into the box and runs a rename. The run writes its digit count to the state, so DigitCount becomes 5 while the bar stays at 2. On RESET, the present code calls setValue(2), which raises nothing, and sets the box to "2". The bar and the box say 2, but DigitCount is still 5. It should be 2 as well.

The start number has the same gap. With the bar at 1 and CurrentNumber at 0, the present lines leave 0 in the state and show "1" in the box. A rename run does write CurrentNumber as it goes, so a run that stops before a next start number is shown could plausibly leave such a difference. The request takes its numbers from the boxes, so the mismatch does not spoil the next rename, but the state record is shared by other commands and should not contradict the row.

ShowNextStart already knows about this problem. It compares c.startBar.Value() with next and calls StartBarChanged directly when they are equal, and otherwise lets setValue raise Change. So the file has two different answers to one question, and only one of them also updates the state. I could add two handler calls to SetDefaults and stop there, but the rule would still be spelled out separately in each function, and the defaults would still exist both as numbers and as string literals.

I prefer to state the rule once. A small file-local template, RowNumber, ties a bar, a box and a state field together. Its TakeBar does what the two handlers do now, and its Set moves the bar and then calls TakeBar. StartNumber and DigitNumber build it for the two numbers, so the handlers, SetDefaults and ShowNextStart all go through the same code. The class declaration needs no change, because everything new lives in an unnamed namespace.

The template parameter matters because the fields differ in width: CurrentNumber is qint16 and DigitCount is qint32. TakeBar converts the bar's value to the field's type and fills the box from the field, not from the bar. That keeps the property StartBarChanged has today, namely that the box shows the 16-bit value actually stored. For DigitCount the conversion changes nothing, since the bar's value is already an int.

Calling TakeBar after every setValue means the copy happens twice when the bar moves: once nested through Change and once directly. I accept that. The second copy writes the same number and the same text, and SetDefaults already writes its boxes a second time today. The alternative is to keep the equality test, but then Set would depend on Change being connected in one branch and not in the other. Without the test, the result does not depend on whether the event was raised at all.

The failure path in ShowNextStart must survive. With Min 100, Max 0 and next 101, setValue fails with Failure::InvalidPropertyValue before TakeBar runs, so Set itself writes neither the box nor the state. The call stays inside the existing try block, so the same catch rewords the failure with the range 0 to 100. For a next of 8 with the bar at 7, all three places end up at 8, as they do now. For a next of 7 with the bar already at 7 and "3" typed in the box, the box becomes "7" and CurrentNumber becomes 7, also as now.

In SetDefaults I keep the order of head, start number, tail, digit count, so anything listening to the boxes hears them in the familiar sequence. The values 1 and 2 become named constants, and the box texts follow from them. The comment at the top of the file says numbers flow through the Change handler, which would no longer be the whole story, so it has to mention the direct path too. One thing still to check is whether RESET can be pressed while a run is yielding. It can already change CurrentNumber then whenever the bar moves, so this probably adds no new kind of risk.

A test should put both bars at 1 and 2, set CurrentNumber to 0 and DigitCount to 5, call SetDefaults, and expect 1 and 2 in the state and "1" and "2" in the boxes. A second case should start from bars elsewhere and expect the same result. For ShowNextStart, I would pin the equal-value case with a hand-typed box, and the refused value with its message, checking that the box and CurrentNumber keep their earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbering row's bars, boxes and state record in step, and gathers the row and a file
- * list into a rename request. Numbers flow from a bar through its Change handler into the state
- * and the box. The request reads the boxes, not the state's numbers, so a number typed by hand
+ * list into a rename request. Numbers flow from a bar into the state and the box: through the bar's
+ * Change handler when it moves, and directly when code sets a number, since the bar may be there
+ * already. The request reads the boxes, not the state's numbers, so a number typed by hand
  * counts even though the bar never moved.
  */
 #include "NumberingRow.h"
@@ -17,29 +18,62 @@
 
 namespace rb {
 
+namespace {
+
+// The numbers that start-up and "RESET" put in the row.
+constexpr int DefaultStart = 1;
+constexpr int DefaultDigits = 2;
+
+// One number of the row in the three places that hold it: its spin bar, its box and its field of
+// the state record.
+template <typename Field>
+struct RowNumber {
+  ScrollBar &bar;
+  TextBox &box;
+  Field &field;
+
+  // The bar's value into the state and the box. The box is filled from the value just stored, in
+  // the field's own width, not from the bar, so the two show the same number.
+  void TakeBar() const {
+    field = Field(bar.Value());
+    box.setText(QString::number(field));
+  }
+
+  // The number into all three places. A bar raises Change only when it moves, so its value is
+  // taken here as well: the box may hold a number typed by hand, and the state one that a run
+  // left. A value the bar refuses fails before this writes the state or the box.
+  void Set(int value) const {
+    bar.setValue(value);
+    TakeBar();
+  }
+};
+
+RowNumber<qint16> StartNumber(const NumberingControls &controls, MainFormState &state) {
+  return {controls.startBar, controls.start, state.CurrentNumber};
+}
+
+RowNumber<qint32> DigitNumber(const NumberingControls &controls, MainFormState &state) {
+  return {controls.digitBar, controls.digits, state.DigitCount};
+}
+
+}  // namespace
+
 NumberingRow::NumberingRow(const NumberingControls &controls, MainFormState &state)
     : c(controls), m_state(state) {}
 
 void NumberingRow::StartBarChanged() {
-  // The box is filled from the 16-bit value just stored, not from the bar, so the two show the
-  // same number.
-  m_state.CurrentNumber = qint16(c.startBar.Value());
-  c.start.setText(QString::number(m_state.CurrentNumber));
+  StartNumber(c, m_state).TakeBar();
 }
 
 void NumberingRow::DigitBarChanged() {
-  m_state.DigitCount = c.digitBar.Value();
-  c.digits.setText(QString::number(m_state.DigitCount));
+  DigitNumber(c, m_state).TakeBar();
 }
 
 void NumberingRow::ShowNextStart(int next) {
   try {
     // The box shows the next number even when the bar is already there (a start number
     // typed by hand).
-    if (c.startBar.Value() == next)
-      StartBarChanged();
-    else
-      c.startBar.setValue(next);
+    StartNumber(c, m_state).Set(next);
   } catch (const Failure &f) {
     // Only the refused bar value is reworded, because the renaming is already done by then; other
     // failures pass on unchanged.
@@ -59,11 +93,10 @@
 
 void NumberingRow::SetDefaults() {
   c.head.setText(QString());
-  c.startBar.setValue(1);
-  c.start.setText(QStringLiteral("1"));
+  // Bar, box and state all take the default, wherever the bar stood before.
+  StartNumber(c, m_state).Set(DefaultStart);
   c.tail.setText(QString());
-  c.digitBar.setValue(2);
-  c.digits.setText(QStringLiteral("2"));
+  DigitNumber(c, m_state).Set(DefaultDigits);
 }
 
 void NumberingRow::Reset(Label &selectionSize, FileListBox &left, FileListBox &right) {
